The CTraceLog tests lean on each other. The log is cleared once before all tests, so the first one passes only if no other test has logged before it. One test ends with a live instance and its line still in the log, and a failed assertion in a DllLog test leaves its window and trace.ini behind. Each CTraceLog test should start from a state it sets up itself and clean up even when it fails, with test names unchanged. Please also cover appending to an existing log, and DllLog when its window is destroyed or unnamed.

The state these tests share is process-wide: the CTraceLog instance, the DebugFile folder and trace.ini. Today LogEnvironment::SetUp removes the folder and trace.ini and creates the folder again, but googletest runs an environment before all tests, not before each one. Whatever a test leaves behind is the starting point of the next test.

The clearest victim is AppendsTimestampedLinesCutTo1023Characters. It reads the log from offset 0 and expects the first line to be its own. That holds only while nothing else has logged, which the comment in SetUp admits when it speaks of the lines "the first test reads from offset 0".

WithoutTheFolderAtCreationNothingIsWritten shows how this breaks. It finishes by logging "kept" through a fresh instance and leaves both the instance and the file in place. If it runs before the first test, for example in a shuffled run, the text up to the first line break is "kept" after its 21-byte prefix, and the comparison with "first 42" and the two Chinese characters fails. The rest then holds two lines: 36 bytes for the "first 42" line and 1046 for the long one. That makes 1082 bytes where the test expects 21 + 1023 + 2, which is 1046. The logger is correct in that run, yet the test reports three failures.

Early exits are the second weakness. In the two DllLog tests the window is destroyed and trace.ini deleted by statements further down the body. An ASSERT returns from the function at once, so a missing message skips both, and the next test meets a trace.ini that names a window nobody owns any more. One real failure can then be hard to tell from its consequences.

My answer is an object with a constructor and a destructor, TraceLogState, that each CTraceLog test creates as its first statement. Its constructor ends any instance, removes the folder and trace.ini, creates the folder if the test asks for it, and makes a new instance. Its destructor clears the same things again. Since C++ runs destructors on an early return, a failed ASSERT no longer skips the cleanup.

The usual googletest answer is a fixture class with TEST_F, and I decide against it. The suite name is CTraceLog, which is also the name of the class under test, so it cannot serve as a fixture name, and a fixture would force every test into a renamed suite. Anything that selects tests by name would then have to follow. A local object gives the same guarantees and leaves the names as they are.

The order inside the cleanup matters. Del has to come before RemoveTree, because a live instance probably holds the log file open, and an open file can keep the folder from being removed. The existing test for the missing folder already uses this order. Calling Ptr()->Del() when no instance exists simply makes one and ends it, which is harmless because the folder is removed afterwards.

The constructor also makes the instance rather than leaving that to the test. The DllLog test calls only the static DllLog and today meets whatever instance earlier tests left. Making one in the constructor gives it that condition on every run, so I need not rely on how DllLog behaves when there is no instance. With this in place LogEnvironment has no job left and goes. It is still worth checking that no other test in the same program quietly counts on the folder it made.

For the window I add TraceWindow, which creates the message-only window, writes its handle to trace.ini, and on destruction takes any remaining texts before destroying the window. The receiver owns each posted CString, so a small function, TakePosted, peeks one message, copies the text and deletes the string in one place. A null lParam comes back as "(null)", which matches no expected text, so the present ASSERT_NE on the pointer keeps its effect. In each test the window is declared after the state object, so it is destroyed first.

The log checks currently count bytes by hand: 21 for the prefix, 2 for the line break. LogMessages replaces that with a split into messages, and it compares the prefix with the digit pattern of "YYYY-MM-DD hh:mm:ss: ". A line with a wrong prefix or no line break comes back marked and equals nothing. Comparing the complete list is at least as strict as before: the list holding just "kept" is possible only for the 27 bytes the test demands now, and an extra line still fails.

For the shuffled example, the first test now ends the instance that wrote "kept" and removes the file, so LogMessages returns exactly two entries: "first 42" with the two Chinese characters in GBK, and 1023 letters x. The result is the same whichever test ran before. If that test runs alone, it gets the same two entries.

One transition needs care. The missing-folder test today usually starts after an instance that was writing, so it also shows that a writing log is off again once a new instance finds no folder. With a cleared start that is no longer certain. I therefore spell it out at the end of the test: after "kept" has been written, the instance is ended, the folder removed, and a third lost line must not bring the folder back.

A controlled start also makes a new case easy. The log is supposed to append, but at present that is only a comment explaining why old files must be deleted. The new test starts without the folder, so that no instance can hold a file, then puts a log with one old line in place and writes through two successive instances. The list must be "earlier run", "second" and "third", in that order, so opening the file for overwriting would be caught.

For DllLog I pin down three more points. Two calls in a row must arrive in order, the second with Chinese text, and nothing may follow them. Once the window is destroyed while trace.ini still names it, no message may turn up anywhere in the thread's queue. The call without trace.ini, which today only has to return, gets the same check. All of these follow from the contract in the header, which says that DllLog posts only to the window named in trace.ini and only when that window belongs to this process. I leave out switching between two live windows, because that contract does not say whether the handle is read again on each call.

@@ -2,9 +2,9 @@
  * Checks the logging helpers by what they leave behind: bytes in files, messages posted to a
  * window, and lines raised as debugger output. The tests share process-wide state, namely the
  * CTraceLog instance, the DebugFile folder, trace.ini and the static trace file, all addressed
- * relative to the current folder. The environment clears that state before the first test, which
- * counts on finding its own line at the start of the log. Tests that need another starting state
- * end the instance with Del and remove the folder, and the next Ptr makes a new one.
+ * relative to the current folder. Every CTraceLog test begins with a TraceLogState, which ends the
+ * instance and removes the folder and trace.ini before the test and again after it. These tests
+ * therefore do not depend on their order, nor on how an earlier one ended.
  */
 #include <gtest/gtest.h>
 #include <share/LogFuncs.h>
@@ -36,26 +36,121 @@
     return name;
 }
 
-// The trace log decides once, at its creation, whether it writes: the folder is made before.
-class LogEnvironment : public testing::Environment
+// The messages of today's log in file order, each without its "YYYY-MM-DD hh:mm:ss: " prefix. A
+// line that lacks the prefix or the line break comes back marked, so it equals no expected text.
+std::vector<std::string> LogMessages()
+{
+    const std::string shape = "0000-00-00 00:00:00: ";  // 0 stands for any digit
+    const std::string content = ReadBytes(TodaysLogName());
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < content.size();)
+    {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos)
+        {
+            messages.push_back("(no line break) " + content.substr(start));
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        std::string prefix = line.substr(0, shape.size());
+        for (char& c : prefix)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        messages.push_back(prefix == shape ? line.substr(shape.size()) : "(no prefix) " + line);
+        start = end + 2;
+    }
+    return messages;
+}
+
+enum class LogFolder
+{
+    Absent,
+    Present
+};
+
+// The starting state of one test: no old log, no trace.ini, and a new instance. The trace log
+// decides at its creation whether it writes, so the folder is made before the instance.
+class TraceLogState
 {
 public:
-    void SetUp() override
-    {
-        // The log appends, so a file left by an earlier run would put old lines before the ones
-        // the first test reads from offset 0.
+    explicit TraceLogState(LogFolder folder)
+    {
+        Clear();
+        if (folder == LogFolder::Present)
+            CreateDirectoryW(L"DebugFile", nullptr);
+        CTraceLog::Ptr();
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~TraceLogState() { Clear(); }
+    TraceLogState(const TraceLogState&) = delete;
+    TraceLogState& operator=(const TraceLogState&) = delete;
+
+private:
+    static void Clear()
+    {
+        // Del comes first: a live instance may hold the log file open, and the folder could not
+        // be removed.
+        CTraceLog::Ptr()->Del();
         RemoveTree(L"DebugFile");
         DeleteFileW(L"trace.ini");
-        CreateDirectoryW(L"DebugFile", nullptr);
     }
 };
-// The initializer runs before main, early enough for SetUp to precede all tests. googletest takes
-// ownership of the environment and deletes it, so nothing here may.
-testing::Environment* const g_logs = testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// Makes the window the one that DllLog reads from trace.ini.
+void NameWindowInIni(HWND window)
+{
+    char ini[128];
+    // The handle goes through INT_PTR to long long so that it matches %lld in both 32-bit and
+    // 64-bit builds.
+    snprintf(ini, sizeof(ini), "[TRACE2]\r\nHWND=%lld\r\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
+    WriteBytes(L"trace.ini", ini);
+}
+
+// Takes the next text that DllLog posted to the window, without waiting; false when there is none.
+// A null window covers every window of this thread as well as messages posted to the thread itself.
+bool TakePosted(HWND window, std::string& text)
+{
+    MSG msg;
+    // Equal lower and upper limits keep other messages out.
+    if (!PeekMessageW(&msg, window, WM_TRACE_LOG_TEXT, WM_TRACE_LOG_TEXT, PM_REMOVE))
+        return false;
+    CString* posted = reinterpret_cast<CString*>(msg.lParam);
+    text = posted ? Utf8(*posted) : std::string("(null)");
+    delete posted;
+    return true;
+}
+
+// A window named in trace.ini for as long as a test needs it. A message-only window is never shown
+// but still receives posted messages in this thread's queue, so no message loop is needed.
+class TraceWindow
+{
+public:
+    TraceWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"trace", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        NameWindowInIni(m_window);
+    }
+    ~TraceWindow()
+    {
+        // Texts that the test did not take would be lost with the window.
+        std::string text;
+        while (TakePosted(m_window, text))
+        {
+        }
+        DestroyWindow(m_window);
+    }
+    TraceWindow(const TraceWindow&) = delete;
+    TraceWindow& operator=(const TraceWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 }
 
 TEST(CTraceLog, AppendsTimestampedLinesCutTo1023Characters)
 {
+    TraceLogState state(LogFolder::Present);
     CTraceLog* log = CTraceLog::Ptr();
     ASSERT_EQ(log, CTraceLog::Ptr());
     log->TraceLog(L"first %d %s", 42, L"中文");
@@ -63,65 +158,68 @@
     log->TraceLog(L"%s", longText.c_str());
 
     // The instance is still alive here, so both lines must have reached the file without a Del.
-    std::string content = ReadBytes(TodaysLogName().c_str());
-    // "YYYY-MM-DD hh:mm:ss: message\r\n" in the ANSI code page (GBK here).
-    ASSERT_GT(content.size(), 21u);
-    EXPECT_EQ(':', content[19]);
-    EXPECT_EQ(' ', content[20]);
-    // The first line break splits the content, and all that follows counts as the second line. Its
-    // size check therefore also shows that nothing was written after it.
-    const size_t firstEnd = content.find("\r\n");
-    ASSERT_NE(std::string::npos, firstEnd);
-    EXPECT_EQ("first 42 \xD6\xD0\xCE\xC4", content.substr(21, firstEnd - 21));
-    const std::string second = content.substr(firstEnd + 2);
-    EXPECT_EQ(21u + 1023u + 2u, second.size());
-    EXPECT_EQ(std::string(1023, 'x') + "\r\n", second.substr(21));
+    // The text is in the ANSI code page (GBK here). Comparing the whole list also shows that
+    // nothing else was written.
+    const std::vector<std::string> expected = {"first 42 \xD6\xD0\xCE\xC4", std::string(1023, 'x')};
+    EXPECT_EQ(expected, LogMessages());
+}
+
+// Neither a log left by an earlier run nor the lines of an ended instance are overwritten.
+TEST(CTraceLog, AppendsToTheLogAlreadyThere)
+{
+    // The first instance is made without the folder, so it holds no file while the old log is put
+    // in place.
+    TraceLogState state(LogFolder::Absent);
+    ASSERT_TRUE(CreateDirectoryW(L"DebugFile", nullptr));
+    ASSERT_TRUE(WriteBytes(TodaysLogName(), "2020-01-02 10:20:30: earlier run\r\n"));
+
+    CTraceLog::Ptr()->Del();
+    CTraceLog::Ptr()->TraceLog(L"second");
+    CTraceLog::Ptr()->Del();
+    CTraceLog::Ptr()->TraceLog(L"third");
+    const std::vector<std::string> expected = {"earlier run", "second", "third"};
+    EXPECT_EQ(expected, LogMessages());
 }
 
 // DllLog learns its target window from trace.ini and hands the text over as a CString pointer in
 // lParam. Whoever takes the message owns that string and has to delete it.
 TEST(CTraceLog, DllLogPostsOnlyToAWindowOfThisProcess)
 {
-    // A message-only window is never shown but still receives posted messages in this thread's
-    // queue, so no message loop is needed.
-    HWND window = CreateWindowExW(0, L"STATIC", L"trace", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    char ini[128];
-    // The handle goes through INT_PTR to long long so that it matches %lld in both 32-bit and
-    // 64-bit builds.
-    snprintf(ini, sizeof(ini), "[TRACE2]\r\nHWND=%lld\r\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
-    WriteBytes(L"trace.ini", ini);
-
-    CTraceLog::DllLog(L"message %d", 7);
-    MSG msg;
-    // PeekMessageW does not wait: the message must be in the queue by the time DllLog returns.
-    // Equal lower and upper limits keep other messages out.
-    ASSERT_TRUE(PeekMessageW(&msg, window, WM_TRACE_LOG_TEXT, WM_TRACE_LOG_TEXT, PM_REMOVE));
-    CString* text = reinterpret_cast<CString*>(msg.lParam);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("message 7", Utf8(*text));
-    delete text;
-    DestroyWindow(window);
+    TraceLogState state(LogFolder::Present);
+    std::string text;
+    {
+        TraceWindow window;
+        ASSERT_NE(nullptr, window.Handle());
+        CTraceLog::DllLog(L"message %d", 7);
+        CTraceLog::DllLog(L"%s", L"中文");
+        // TakePosted does not wait: each message must be in the queue by the time DllLog returns.
+        ASSERT_TRUE(TakePosted(window.Handle(), text));
+        EXPECT_EQ("message 7", text);
+        ASSERT_TRUE(TakePosted(window.Handle(), text));
+        EXPECT_EQ("中文", text);
+        EXPECT_FALSE(TakePosted(window.Handle(), text)) << text;
+    }
+
+    // trace.ini still names the window, which is destroyed by now. From here on the whole thread
+    // is searched, so a stray post would be found too.
+    CTraceLog::DllLog(L"too late");
+    EXPECT_FALSE(TakePosted(nullptr, text)) << text;
 
     // The desktop belongs to another process: nothing is posted to it.
-    snprintf(ini, sizeof(ini), "[TRACE2]\r\nHWND=%lld\r\n", static_cast<long long>(reinterpret_cast<INT_PTR>(GetDesktopWindow())));
-    WriteBytes(L"trace.ini", ini);
+    NameWindowInIni(GetDesktopWindow());
     CTraceLog::DllLog(L"not for you");
-    // A null window covers every window of this thread as well as messages posted to the thread
-    // itself, so a stray post would be found too.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TRACE_LOG_TEXT, WM_TRACE_LOG_TEXT, PM_REMOVE));
+    EXPECT_FALSE(TakePosted(nullptr, text)) << text;
+
     DeleteFileW(L"trace.ini");
     CTraceLog::DllLog(L"no window");
+    EXPECT_FALSE(TakePosted(nullptr, text)) << text;
 }
 
 // Whether the log writes is decided when the instance is made; Del ends the instance, so the
 // next Ptr decides again.
 TEST(CTraceLog, WithoutTheFolderAtCreationNothingIsWritten)
 {
-    // Del comes before Ptr because the existing instance was made with the folder present and
-    // would go on writing.
-    CTraceLog::Ptr()->Del();
-    RemoveTree(L"DebugFile");
+    TraceLogState state(LogFolder::Absent);
     CTraceLog* log = CTraceLog::Ptr();
     log->TraceLog(L"lost %d", 1);
     EXPECT_FALSE(PathExists(L"DebugFile")) << "no folder is made";
@@ -134,44 +232,38 @@
     // the folder and writes.
     log->Del();
     CTraceLog::Ptr()->TraceLog(L"kept");
-    const std::string content = ReadBytes(TodaysLogName().c_str());
-    // 21 bytes of prefix, 4 of "kept" and 2 of line break make 27, so neither lost line was held
-    // back and written later.
-    ASSERT_EQ(21u + 4u + 2u, content.size()) << content;
-    EXPECT_EQ("kept\r\n", content.substr(21));
+    // A single message: neither lost line was held back and written later.
+    const std::vector<std::string> expected = {"kept"};
+    EXPECT_EQ(expected, LogMessages());
+
+    // The other way round: the last instance wrote, but one made after the folder is gone is off.
+    CTraceLog::Ptr()->Del();
+    RemoveTree(L"DebugFile");
+    CTraceLog::Ptr()->TraceLog(L"lost %d", 3);
+    EXPECT_FALSE(PathExists(L"DebugFile")) << "the folder is not made again";
 }
 
 // DllLog looks for the folder again at every call while logging is off, and switches it on
 // once the folder is there.
 TEST(CTraceLog, DllLogNeedsTheFolderToo)
 {
-    CTraceLog::Ptr()->Del();
-    RemoveTree(L"DebugFile");
-    CTraceLog::Ptr();  // made without the folder: logging is off
-    HWND window = CreateWindowExW(0, L"STATIC", L"trace", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    char ini[128];
-    snprintf(ini, sizeof(ini), "[TRACE2]\r\nHWND=%lld\r\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
-    WriteBytes(L"trace.ini", ini);
-
-    MSG msg;
+    TraceLogState state(LogFolder::Absent);  // the instance is made without it: logging is off
+    TraceWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+
+    std::string text;
     CTraceLog::DllLog(L"without the folder");
     // The window is valid and named in trace.ini, so only the absent folder can hold the message
     // back.
-    EXPECT_FALSE(PeekMessageW(&msg, window, WM_TRACE_LOG_TEXT, WM_TRACE_LOG_TEXT, PM_REMOVE));
+    EXPECT_FALSE(TakePosted(window.Handle(), text)) << text;
 
     CreateDirectoryW(L"DebugFile", nullptr);
     CTraceLog::DllLog(L"with the folder");
     // No Del came between the two calls: the same instance was switched on by DllLog itself,
     // whereas TraceLog stays off when the folder appears late.
-    ASSERT_TRUE(PeekMessageW(&msg, window, WM_TRACE_LOG_TEXT, WM_TRACE_LOG_TEXT, PM_REMOVE));
-    CString* text = reinterpret_cast<CString*>(msg.lParam);
-    EXPECT_EQ("with the folder", Utf8(*text));
-    delete text;
-    DestroyWindow(window);
-    DeleteFileW(L"trace.ini");
+    ASSERT_TRUE(TakePosted(window.Handle(), text));
+    EXPECT_EQ("with the folder", text);
     EXPECT_FALSE(PathExists(TodaysLogName().c_str())) << "DllLog writes no file";
-    CTraceLog::Ptr()->Del();
 }
 
 // The name is padded to 50 characters, and one of 60 is neither cut nor padded. With 1 as second
